When one Advance call owes a curve emitter several quads, for example after a slow frame, they are all placed at the parent's current transform. They pile up on one spot and the stretch the parent has just covered gets no quads. If a whole ring's worth is due, the ribbon collapses to a point.

Quads that fall due together should be spread evenly from the previous newest quad to the parent's current place. The last one should sit exactly at the parent, and a turning parent should not shrink them. Single spawns, spawn counts and colours should stay as they are.

Advance asks mClock.Tick how many spawns are due, limits that number to the ring's capacity, skips the surplus in the ring and then calls Spawn once for each quad that is kept. Spawn pushes a slot and hands it to InitParticle, which takes the corners from PlaceCorners. PlaceCorners only knows the parent's transform at the moment of the call. The parent does not move while the loop runs, so each pass of the loop gives the same four corners.

That is fine while at most one spawn is due per call. It goes wrong as soon as the time step is longer than the interval, because the quads belong to different moments but all land on the last one. The timer makes such steps quite possible, since its time is the playback position of the music and seeking the music moves time.

Take a parent at x = 0 when the newest quad was spawned and at x = 4 now, with four spawns due. Today the four new quads all sit at x = 4, so a single long join bridges the gap and three of the four quads add nothing to the shape. I want them at x = 1, 2, 3 and 4.

The case in the existing comment is worse. With capacity 100 and 250 spawns due, the ring skips 150 and the 100 quads that remain are all placed at the parent. Every older quad is gone, so the whole ribbon is one point until the parent moves on. With even spacing, the first kept quad is spawn 151 of 250 and belongs at 0.604 of the way, and the last belongs at the parent. The surviving part of the ribbon then covers the end of the path.

The start of the path is already at hand. The newest quad in the ring keeps the corners it got at its own spawn, so I can read the starting placement from it and need no new member, which would mean changing the class declaration. I have to read it before mRing.Skip and before the first Spawn, because a full ring reuses slots and the old newest quad may be overwritten within the same call.

For the spacing I divide the step number by due rather than by kept. Using kept would squeeze the 100 surviving quads over the entire path, as if the 150 skipped ones had never existed. Counting skipped spawns as steps gives each quad the place it would have had in a larger ring. The division is done in double, so a very large due count does not lose precision before the result becomes a float.

I considered using the clock's remaining time to work out the exact moment of each spawn. That would put even the last quad slightly behind the parent, and it would change the ordinary case of one spawn per call, where the quad is expected exactly where the parent is now. Even steps ending at the parent leave that case alone: with due equal to 1, no quad is moved after Spawn.

Blending the four corners linearly would be the shortest solution, but it is wrong for a turning parent. If the parent yaws by 90 degrees between two spawns and the size is 1, the halfway quad would have edges of about 0.707, so the ribbon would pinch in the middle of every turn. The class promises square quads with the info's size as their edge, so I blend the centre linearly, treat the two edges as directions and restore their length afterwards. The same halfway quad then has edges of length 1.

Two blended edges are not always perpendicular when the turn is about an arbitrary axis. I therefore remove from the second edge its component along the first before restoring its length. The target length is itself blended between the start and end lengths, so a parent whose Local matrix scales would still get a smooth transition.

The difficult case is a turn close to 180 degrees. Halfway through a half turn, an edge and its opposite cancel out, so there is no direction left to scale. The same happens to the second edge if it becomes parallel to the first. When either edge falls to a hundredth of its target length or less, I take both edges from the end placement. Replacing only the failed edge could pair it with one that is not perpendicular to it. An emitter of size zero takes the same path and never divides by zero.

I move the quad back after Spawn rather than passing a fraction into it. Spawn and InitParticle are virtual with fixed signatures, so an override keeps working, and whatever corners it placed serve as the end of the blend. The random draws in InitParticle also keep their number and order, because each kept quad still goes through it exactly once.

An empty ring has no previous quad to start from. In that case every quad due stays at the parent, as today, because there is no known path to spread them over. With initial quads, the newest of them marks the parent's place during construction, so the first long step spreads from there. I note that at the constructor loop, since the placement now matters beyond the first frame.

Colours stay as they are. The loop after the spawns advances every live quad by the full dt, including those just created, and I leave that alone. Giving each quad its own partial age would alter even a single spawn's colour, which is a separate question from where the quads stand. The description at the top of the source does need correcting, because it says that each new quad goes to the parent's current transform, and the corner order in PlaceCorners deserves a remark because the blend now relies on it.

A test should move the parent, make one call that owes four quads and check centres at a quarter, a half, three quarters and the whole of the way. It should also check a long step that overflows the ring, where the first live quad lies at 0.604 for the 100 and 250 case, and a 90 degree yaw, where the edges keep their length. A half turn with two spawns due should give a middle quad with the end's orientation and no invalid numbers. Finally, an emitter that starts empty and a call with a single spawn due should both place their quads exactly at the parent.

@@ -1,6 +1,7 @@
 /*
  * Builds and draws a ribbon from quads kept in a ring. Advance asks the spawn clock how many quads
- * are due, places each new one at the parent's current transform, and moves every live quad's
+ * are due and places them: the last at the parent's current transform, any before it spread evenly
+ * over the way there from the quad that was newest until then. It also moves every live quad's
  * colour along its own velocity. Update then writes each quad's four corners into the vertex
  * buffer, oldest first. The newest quad is placed at the parent again, so the band ends where the
  * parent is now. The buffers then draw quads and joins with the index pattern given to them in the
@@ -34,6 +35,8 @@
 constexpr int kJoinPrimitives = 8;
 // Up to this many quads the ribbon uses 16-bit indices.
 constexpr int kSixteenBitCapacity = 1000;
+// A blended edge this short, relative to the length it should have, holds no usable direction.
+constexpr float kMinEdgeFraction = 0.01f;
 
 // Position sits at byte 0 and colour, as a four-float texture coordinate, at byte 12. That makes
 // 12 + 16 = 28 bytes, matching kVertexSize and the seven floats WriteVertex writes.
@@ -48,6 +51,59 @@
     BeginEmitter(info, "Creating curve particle emitter",
                  "CurveEmitter size is less than one. Skipping.");
     return info;
+}
+
+// A placed quad taken apart: its middle and the two edges that leave corner 0.
+struct QuadFrame {
+    math::Vector3f centre;
+    math::Vector3f side;    // corner 0 to corner 3, the parent's x
+    math::Vector3f forward; // corner 0 to corner 1, the parent's z
+};
+
+QuadFrame FrameOf(const math::Vector3f (&corners)[4]) {
+    return {(corners[0] + corners[2]) * 0.5f, corners[3] - corners[0], corners[1] - corners[0]};
+}
+
+template <typename T> T Mix(const T& from, const T& to, float t) {
+    return from + (to - from) * t;
+}
+
+// Scales `edge` to `length`; false, leaving it as it is, when it is too short to have a direction.
+bool Resize(math::Vector3f& edge, float length) {
+    const float current = edge.Mag();
+    if (current <= length * kMinEdgeFraction)
+        return false;
+    edge = edge * (length / current);
+    return true;
+}
+
+// Moves a quad from where it was placed back to the fraction t of the way there from `start`.
+// Blending the corners alone would shrink the quad while the parent turns (a quarter turn leaves
+// 0.707 of the edge halfway), so the edges are blended as directions and keep their length.
+void PullBack(math::Vector3f (&corners)[4], const QuadFrame& start, float t) {
+    const QuadFrame end = FrameOf(corners);
+    const math::Vector3f centre = Mix(start.centre, end.centre, t);
+    math::Vector3f side = Mix(start.side, end.side, t);
+    math::Vector3f forward = Mix(start.forward, end.forward, t);
+
+    bool blended = Resize(side, Mix(start.side.Mag(), end.side.Mag(), t));
+    if (blended) {
+        // Two blended edges need not be perpendicular: drop the part of forward along side.
+        forward = forward - side * ((forward * side) / side.MagSquared());
+        blended = Resize(forward, Mix(start.forward.Mag(), end.forward.Mag(), t));
+    }
+    if (!blended) {
+        // Near a half turn the edges cancel out; both come from the end so that they still match.
+        side = end.side;
+        forward = end.forward;
+    }
+
+    const math::Vector3f halfSide = side * 0.5f;
+    const math::Vector3f halfForward = forward * 0.5f;
+    corners[0] = centre - halfSide - halfForward;
+    corners[1] = centre - halfSide + halfForward;
+    corners[2] = centre + halfSide + halfForward;
+    corners[3] = centre + halfSide - halfForward;
 }
 
 float* WriteVertex(float* out, const math::Vector3f& p, const math::Vector4f& color) {
@@ -77,7 +133,8 @@
                                            : platform::IndexFormat::Index32,
                                        kElements);
 
-    // Every initial quad is placed at the parent's transform as it is during construction.
+    // Every initial quad is placed at the parent's transform as it is during construction. The
+    // first Advance that owes several quads spreads them from there.
     for (int i = 0; i < mRing.Count(); ++i)
         CurveEmitter::InitParticle(mRing[i]);
 }
@@ -119,10 +176,24 @@
     const std::int64_t due = mClock.Tick(dt, mInfo.interval);
     // Spawns beyond one ring's worth would be overwritten within this call.
     const std::int64_t kept = std::min<std::int64_t>(due, Capacity());
-    // Example: with capacity 100 and 250 spawns due, the ring skips 150 and 100 are placed now.
-    mRing.Skip(due - kept);
-    for (std::int64_t i = 0; i < kept; ++i)
+    const std::int64_t skipped = due - kept;
+    // Several spawns are spread from the newest quad so far to the parent. Its frame is read now,
+    // before the ring moves on and may reuse its slot. An empty ring has no such quad, and then
+    // all of them stay at the parent.
+    const bool spread = due > 1 && Count() > 0;
+    const QuadFrame start = spread ? FrameOf(mRing[Count() - 1].corners) : QuadFrame{};
+    // Example: with capacity 100 and 250 spawns due, the ring skips 150 and 100 are placed now, the
+    // first of them at 151/250 of the way.
+    mRing.Skip(skipped);
+    for (std::int64_t i = 0; i < kept; ++i) {
         Spawn();
+        const std::int64_t step = skipped + i + 1;
+        // The last step stays exactly where Spawn put it.
+        if (spread && step < due) {
+            const double t = static_cast<double>(step) / static_cast<double>(due);
+            PullBack(mRing[Count() - 1].corners, start, static_cast<float>(t));
+        }
+    }
     // Quads spawned in this call are advanced too, so their colour already moves by one dt.
     for (int i = 0; i < Count(); ++i)
         AdvanceParticle(mRing[i], dt);
@@ -133,6 +204,8 @@
 }
 
 void CurveEmitter::Spawn() {
+    // The quad starts where the parent is now; Advance pulls it back along the way when more spawns
+    // follow in the same call.
     InitParticle(mRing.Push());
 }
 
@@ -149,7 +222,8 @@
 void CurveEmitter::PlaceCorners(math::Vector3f (&corners)[4]) const {
     const math::Matrix4x4 local = mParent ? mParent->Local() : math::Matrix4x4::Identity;
     // Half extents: a size of 2 puts the corners at x and z of plus or minus 1, wound 0-1-2 and
-    // 2-3-0 as the pattern's first two triangles expect.
+    // 2-3-0 as the pattern's first two triangles expect. FrameOf and PullBack rely on the same
+    // order.
     const float w = mWidth * 0.5f;
     const float l = mLength * 0.5f;
     corners[0] = math::TransformCoord(math::Vector3f(-w, 0.0f, -l), local);
